When a date or party typed into the history grid fails to be saved, the error is logged but the cell goes on showing the typed text, as if it had been accepted. The cell should show the stored value again whenever the library can still supply it, so that the grid does not mislead the user.

The handler for `DbError` in the history edit clears `m_validating` and logs the error, but it does not touch the grid. The model already holds what the user typed, so a failed write leaves the cell and the library disagreeing. Suppose the stored party is "Friday Club", the user types "Saturday Club", and `setHistoryParty` throws because the library is locked. Today the cell keeps "Saturday Club"; with the new code it returns to "Friday Club". A date that cannot be parsed probably reaches the same handler as a `DbError`. In that case a cell with "soon" typed over "2002/01/05" shows "2002/01/05" again.

I read the value from the library, because by the time the handler runs the typed text has replaced the old one in the model. `LibraryOperations::history` returns each row's key, its date as "yyyy/MM/dd" and its party, so matching on the edited row's key gives the right text. Republishing the whole row would also show stored values, but it probably refills the history grid while that grid is still reporting the change of one item. Writing a single cell is the smaller step.

That write raises `itemChanged` again, so `m_validating` has to be set around it; otherwise the restored text would be treated as a new edit. The existing reset of the flag follows directly and covers both outcomes. I restore the cell before logging, because `WriteErrorLog` asks the error box and the user should already see the true value by then.

The read can fail for the same reason as the write. The helper then returns nothing and the typed text stays. I do not log this second failure, since `WriteErrorLog` replaces the previous report and this one would be lost as soon as the original cause is logged. A test should pin down that a refused date and a refused party both bring back the stored text, that the stored row is unchanged, and that a later valid edit is still saved.

@@ -33,6 +33,23 @@
 // Passes the procedure name given as plain text, together with the error, to the shared error log.
 void logError(const char* procedure, const ErrorInfo& error) {
     modSystem::WriteErrorLog(QLatin1String(procedure), error);
+}
+
+// The date (column 0) or party the library holds for one history row of the sequence; nothing when
+// the row is not found or cannot be read.
+std::optional<QString> storedHistoryText(const LibraryOperations& library, qint64 sequence, qint64 key, int column) {
+    try {
+        if (const std::optional<SequenceHeader> header = library.sequence(sequence)) {
+            for (const HistoryRow& row : library.history(*header)) {
+                if (row.history == key) {
+                    return column == 0 ? row.callDate : row.partyName;
+                }
+            }
+        }
+    } catch (const DbError&) {
+        // Not logged: the report would replace the one of the edit that failed.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,6 +206,12 @@
             m_library.setHistoryParty(key, text);
         }
     } catch (const DbError& error) {
+        // The refused text gives way to the stored one; the flag keeps this write from being
+        // validated as another edit.
+        if (const auto stored = storedHistoryText(m_library, m_state.currentSequence, key, column)) {
+            m_validating = true;
+            history->item(row, column)->setText(*stored);
+        }
         // Cleared here as well, so a throw can never leave later edits ignored.
         m_validating = false;
         logError("frmVornReader.grdHistory_ValidateEdit", error.info());
